The tool buttons of the task trace and task analysis windows can show a state the view no longer has. A command from a button or from the shared Option menu goes to the view, and the buttons then keep their old look until the view asks for a refresh itself. A checkable button can even flip on a click that changes nothing in the view.

After a command from either place, the buttons of the window it went to should show the view's current enabled and checked states. A command that closes its window must remain safe.

Both routes into a view end in a bare OnCommand call. The menu's triggered handler looks up the active target and calls OnCommand with the item's id, and each tool button does the same with the view it was connected to. Neither handler does anything afterwards, so the buttons keep whatever enabled and checked values they were last given. The comment at the top of the file says this outright: button states change only when refreshTaskToolBar is called.

That leaves the duty of refreshing with each view, for every command that alters a state. Both views do call refreshTaskToolBar themselves, but whether they do so after every command that matters still has to be checked. The menu avoids the problem, because it asks for states each time it opens. The buttons are on screen all the time and have no such moment, so the natural point to ask again is right after a command has run.

Checkable buttons make this more than a matter of convenience. Qt toggles a checkable QAction before it emits triggered, and refreshTaskToolBar makes an action checkable as soon as its state is checked. Suppose a button shows checked because CommandState gives enabled true and checked true, and its command leaves that state alone. With the present lines a click turns the action unchecked, OnCommand runs, and the button stays unchecked although the view still answers checked. With the refresh following the command, the state is read again and the button goes back to checked.

The menu route shows the other half. Say item 7 is chosen, and running it makes CommandState(9) go from enabled to disabled while button 9 is on the frame's tool bar. Today the menu handler returns after OnCommand(7), and button 9 stays enabled unless the view refreshes it. With the new handler the same frame is refreshed once OnCommand(7) returns, so button 9 is disabled. For this the menu needs the frame as well as the view, and activeTarget hands back the view alone. I therefore split it into activeFrame and targetOf, which together keep its null results: no area, no active core window, or a view without the interface.

I put the sequence into one helper, runCommand, which both handlers call. The alternative is to have every view refresh at the end of its OnCommand, but that repeats the duty in each view and is easy to forget for the next command. Refreshing on a timer, or on every event, would ask the views for states far more often than they can change through these commands. States that change for other reasons, such as target events, remain the views' business through refreshTaskToolBar, which keeps its signature and its meaning.

The delicate part is lifetime. A command may close its window, or run a dialog during which the window goes away, and then touching the frame or the view after OnCommand would be a use of a deleted object. The present handlers are safe in this respect simply because they do nothing after the call. runCommand therefore takes a QPointer to the frame and another to the view's QObject side before it calls OnCommand, and it refreshes only if both are still set. I guard the view separately because it could be deleted while its frame lives on, and the refresh calls CommandState on it.

The menu handler must also fetch the frame before the command, not after it. A command may open or activate another window, and looking up the active one afterwards would refresh the wrong tool bar. Passing the frame in keeps the refresh on the window whose view ran the command. For a button, the frame is the action's own parent, so it is alive whenever the click is delivered, and the lambda can capture it beside the view.

Connecting and refreshing each walk the frame's actions with the same filter: the parent must be the frame and the id must not be 0. As the refresh now runs far more often, I want both to agree on one definition, so the filter moves into toolActions. It searches with Qt::FindDirectChildrenOnly, which selects the same actions as the recursive search followed by the parent test, without walking the view's whole object tree after each command. The QVariant id test stays as it is.

If a view already refreshes inside its OnCommand, the buttons are set twice with the same values. That costs a few extra CommandState calls and shows nothing different, provided CommandState only reports, as its name and use suggest. Connecting the same frame twice still runs each command twice, and the comment about that stays true, since I leave the connection scheme alone. The header comment has to change, because its last sentence would otherwise be false.

A test should use a fake view that counts OnCommand calls and returns settable states. It should click a checked button whose state stays checked and expect it to be checked afterwards, then trigger a menu item that disables another command and expect that button to be disabled. Another case should have OnCommand delete the frame and expect no further CommandState call. Finally, an action with an id owned by a nested object should stay unconnected and keep its state.

@@ -2,7 +2,8 @@
  * Routes menu items and tool buttons to a view through the TaskCommandTarget interface. The option
  * menu looks up the active window's view each time it opens or an item is triggered, whereas a
  * frame's buttons are tied to one view when they are connected. Menu states refresh themselves on
- * opening; button states change only when refreshTaskToolBar is called.
+ * opening. Button states are taken when the buttons are connected, after each command run from a
+ * button or from the menu, and whenever refreshTaskToolBar is called.
  */
 #include "addins/rtos/tasktrace/task_window_commands.h"
 
@@ -10,18 +11,23 @@
 #include "host/frame/views/vqb_core_wnd.h"
 
 #include <QAction>
+#include <QList>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPointer>
 
 namespace qel::rtos {
 namespace {
 
-// The view of the active window, which the shared menu serves.
-TaskCommandTarget* activeTarget() {
-    // Yields null when there is no area, no active core window, or a view that does not implement
-    // the interface.
+// The frame of the active window, which the shared menu serves. Null when there is no area or no
+// active core window.
+CVqbCoreWnd* activeFrame() {
     QMdiArea* area = vqbApp().GetMDIClient();
-    auto* frame = area ? qobject_cast<CVqbCoreWnd*>(area->activeSubWindow()) : nullptr;
+    return area ? qobject_cast<CVqbCoreWnd*>(area->activeSubWindow()) : nullptr;
+}
+
+// The frame's view. Null when there is no frame or its view does not implement the interface.
+TaskCommandTarget* targetOf(CVqbCoreWnd* frame) {
     return frame ? dynamic_cast<TaskCommandTarget*>(frame->View()) : nullptr;
 }
 
@@ -31,6 +37,27 @@
     const TaskCommandState state = target ? target->CommandState(id) : TaskCommandState{false, false};
     action->setEnabled(state.enabled);
     if (action->isCheckable()) action->setChecked(state.checked);
+}
+
+// The actions behind the frame's tool buttons: those the frame itself owns and that carry an id.
+// Actions belonging to nested objects are not among them.
+QList<QAction*> toolActions(CVqbCoreWnd* frame) {
+    QList<QAction*> actions;
+    for (QAction* action : frame->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (action->data().toUInt() != 0) actions.append(action);
+    }
+    return actions;
+}
+
+// Runs the command in the view, then shows the states it leaves on the frame's buttons. Qt has
+// toggled a checkable button by the time its command runs, so the states are shown even when the
+// command changed nothing.
+void runCommand(CVqbCoreWnd* frame, TaskCommandTarget* view, std::uint32_t id) {
+    // The command may close the window, after which neither pointer may be used.
+    const QPointer<CVqbCoreWnd> liveFrame(frame);
+    const QPointer<QObject> liveView(dynamic_cast<QObject*>(view));
+    view->OnCommand(id);
+    if (!liveFrame.isNull() && !liveView.isNull()) refreshTaskToolBar(frame, view);
 }
 
 }  // namespace
@@ -54,11 +81,13 @@
         action->setStatusTip(QString::fromLatin1(item.prompt).section(QLatin1Char('\n'), 0, 0));
         action->setToolTip(taskButtonText(item.prompt));
         QObject::connect(action, &QAction::triggered, action, [id = item.id] {
-            if (TaskCommandTarget* target = activeTarget()) target->OnCommand(id);
+            // Looked up before the command runs, which may activate another window.
+            CVqbCoreWnd* frame = activeFrame();
+            if (TaskCommandTarget* target = targetOf(frame)) runCommand(frame, target, id);
         });
     }
     QObject::connect(option, &QMenu::aboutToShow, option, [option] {
-        TaskCommandTarget* target = activeTarget();
+        TaskCommandTarget* target = targetOf(activeFrame());
         for (QAction* action : option->actions()) {
             if (!action->isSeparator()) applyState(action, target);
         }
@@ -71,20 +100,16 @@
     // view whose raw pointer they capture. Connecting twice would run each command twice.
     auto* widget = dynamic_cast<QObject*>(view);
     if (!frame || !widget) return;
-    for (QAction* action : frame->findChildren<QAction*>()) {
-        // The search is recursive, so actions belonging to nested objects are passed over, as are
-        // those without an id.
-        if (action->parent() != frame || action->data().toUInt() == 0) continue;
+    for (QAction* action : toolActions(frame)) {
         const auto id = action->data().toUInt();
-        QObject::connect(action, &QAction::triggered, widget, [view, id] { view->OnCommand(id); });
+        QObject::connect(action, &QAction::triggered, widget, [frame, view, id] { runCommand(frame, view, id); });
     }
     refreshTaskToolBar(frame, view);
 }
 
 void refreshTaskToolBar(CVqbCoreWnd* frame, TaskCommandTarget* view) {
     if (!frame) return;
-    for (QAction* action : frame->findChildren<QAction*>()) {
-        if (action->parent() != frame || action->data().toUInt() == 0) continue;
+    for (QAction* action : toolActions(frame)) {
         const TaskCommandState state = view->CommandState(action->data().toUInt());
         action->setEnabled(state.enabled);
         // Must precede setChecked, which has no effect on an action that is not checkable. Once
